Several tests of the progressive code-block decoder pass even when the call they exercise gives a wrong result. The agreement tests for Init and InitAlloc throw away the statuses of the Init and Free calls they make on real states. The Step test for nothing to do never looks at the destination samples. The test that decodes one block after the other ignores the pass counter afterwards, and the one for lengths below 1 compares neither counter nor plane. Please make these tests check those results, so that a broken build fails here. The library itself should not change.

These tests share one fault: each makes a call, and then looks at only part of what the call reports or leaves behind. The clearest case is the InitAlloc agreement loop. Its comment says that each build's Free must accept a state that the other build allocated, yet both Free calls stand as bare statements and their statuses are dropped. If the px Free returned orbStsContextMatchErr for `actual`, the loop would simply go on to the next round, and the test would pass with the state probably leaked.

Wrapping both Free calls in `EXPECT_EQ` against orbStsNoErr closes that hole. I compare with the constant instead of comparing the two statuses with each other, because two builds that both refuse a foreign state would agree and still break the rule in the comment. I choose EXPECT over ASSERT here, since a refusal of `actual` should not keep `expected` from being released. The `continue` above already skips rounds without an allocation, so no null pointer reaches these lines.

The Init agreement test has the same habit. It runs Init in both builds on equal random bytes and then compares the memory with `sameBytes`, but the two statuses vanish. A build that initialises the memory correctly and returns an error would pass. Here I compare the two statuses directly, because this test is about agreement, and a null state is already compared that way at its top. Each build works on its own plane, so it does not matter which argument of `EXPECT_EQ` is evaluated first. Both calls finish before `sameBytes` runs.

In the NothingToDo test, the state bytes are compared before and after a step with a counter of 0, -1 or INT_MIN, and again with 0 planes and 7 passes due. The comment on the second part says that the step changes nothing, but `dst` is never read. A step with a counter of -1 that returned orbStsNoErr, kept the state and stored a 1 in the first sample would pass today. With the new check, the samples become a 1 and fifteen zeros against sixteen zeros, and the test fails.

I expect zeros because Attach clears the samples under these flags, and the plane's fill pattern is not zero beforehand. `expectUntouched` is no option after Attach, because it compares with the plane's contents before the samples were cleared, and so it would fail on a correct decoder. `expectOutsideUntouched` does fit, and it catches a write beside the block. A stray write of a zero into a sample would still go unseen, but the claim about values is what matters to a host. The first comment mentions only state bytes, so it has to name the samples too.

OneBlockAfterTheOther sets the counter to `model.passes.size()` and says that one step must decode the whole block. It then checks the status, the samples and the bytes around them, but not the counter. If the last pass makes no sample significant, the samples are already right before that pass, and a counter left at 1 would not be noticed. Checking that the counter is 0 right after the step pins the claim down. An all-zero block probably has no passes at all, so its counter starts and stays at 0 and needs no special case.

LengthsBelow1AreEmpty steps a reference decoder with four bytes of 255 beside the decoder that gets a length of 0, -1 or INT_MIN. Only status and samples are compared. Both counters start at 13, so a decoder that returned early for a length of -1 and kept 13 would slip through whenever the reference produced the same status and samples. Comparing `passes()` and `plane()` with the reference exposes that. I compare against the reference and write down no numbers, because the test is about equivalence. Bytes behind a segment read as 255, so both decoders see the same input and should advance equally.

All of these expectations should hold for a correct build. The counter and the plane are already treated as results of a step elsewhere in this suite, probably including its comparison with the model. Nothing existing is loosened, no helper is needed, and the getters already report their own failures. What remains to be confirmed is a run on every build the machine offers, since these tests repeat for each of them, the agreement tests for each but px.

@@ -195,8 +195,9 @@
     ASSERT_EQ(std::memcmp(actual, expected, 4), 0);
     // Each state is freed by the other build, so each build's Free must accept a state that the
     // other allocated.
-    PX(orbiDecodeCBProgrFree_JPEG2K)(actual);
-    ORB(orbiDecodeCBProgrFree_JPEG2K)(expected);
+    // A refusal is reported without keeping the other state from being freed.
+    EXPECT_EQ(PX(orbiDecodeCBProgrFree_JPEG2K)(actual), orbStsNoErr);
+    EXPECT_EQ(ORB(orbiDecodeCBProgrFree_JPEG2K)(expected), orbStsNoErr);
   }
 }
 
@@ -233,10 +234,11 @@
   Plane<uint8_t> expected(500, 1, {0, 7}), actual(500, 1, {0, 7});
   expected.fillAny(random);
   actual.copySamples(expected);
-  PX(orbiDecodeCBProgrInit_JPEG2K)
-  (reinterpret_cast<OrbiDecodeCBProgrState_JPEG2K*>(expected.data()));
-  ORB(orbiDecodeCBProgrInit_JPEG2K)
-  (reinterpret_cast<OrbiDecodeCBProgrState_JPEG2K*>(actual.data()));
+  // The statuses must agree as well as the bytes.
+  EXPECT_EQ(ORB(orbiDecodeCBProgrInit_JPEG2K)(
+                reinterpret_cast<OrbiDecodeCBProgrState_JPEG2K*>(actual.data())),
+            PX(orbiDecodeCBProgrInit_JPEG2K)(
+                reinterpret_cast<OrbiDecodeCBProgrState_JPEG2K*>(expected.data())));
   EXPECT_TRUE(actual.sameBytes(expected));
 }
 
@@ -325,6 +327,8 @@
     decoder.attach(dst, style.subband, model.bitLength, style.flags);
     decoder.setPasses(static_cast<int>(model.passes.size()));
     ASSERT_EQ(decoder.step(model.bytes), orbStsNoErr);
+    // No pass may be left over, even one that would not have changed a sample.
+    ASSERT_EQ(decoder.passes(), 0);
     ASSERT_EQ(dst.samples(), samples.values);
     dst.expectOutsideUntouched();
   }
@@ -429,14 +433,18 @@
 ORB_MEANING(orbiDecodeCBProgrStep_JPEG2K, NothingToDo) {
   Decoder decoder(build, {4, 4});
   Plane<Orb32s> dst(4, 4);
-  // A counter at 0 or below means no pass is due, so the step returns NoErr and changes no state
-  // byte.
+  // Attach sets all 16 samples to 0, and a step with nothing to do must leave them so.
+  const std::vector<Orb32s> zeros(16, 0);
+  // A counter at 0 or below means no pass is due, so the step returns NoErr and changes neither a
+  // state byte nor the value of a sample.
   decoder.attach(dst, 0, 5, 4);
   for (const int count : {0, -1, INT_MIN}) {
     decoder.setPasses(count);
     const Bytes before = decoder.bytes();
     EXPECT_EQ(decoder.step({0x55, 0x55}), orbStsNoErr);
     EXPECT_EQ(decoder.bytes(), before);
+    EXPECT_EQ(dst.samples(), zeros);
+    dst.expectOutsideUntouched();
   }
   // With 0 planes the plane starts at -1, so nothing is left to decode. Even with 7 passes due,
   // the step changes nothing, not even the counter.
@@ -446,6 +454,8 @@
   EXPECT_EQ(decoder.step({0x55, 0x55}), orbStsNoErr);
   EXPECT_EQ(decoder.bytes(), before);
   EXPECT_EQ(decoder.passes(), 7);
+  EXPECT_EQ(dst.samples(), zeros);
+  dst.expectOutsideUntouched();
 }
 
 Bytes anySegment(Random& random) {
@@ -549,10 +559,13 @@
       const GuardedBytes none(0);
       const OrbStatus status =
           ORB(orbiDecodeCBProgrStep_JPEG2K)(none.data(), length, decoder.state());
-      // A length of zero or less must give the same status and samples as a segment of four 255
-      // bytes in every one of four steps in a row.
+      // A length of zero or less must give the same status, samples, counter and plane as a segment
+      // of four 255 bytes in every one of four steps in a row.
       EXPECT_EQ(status, expected.step({255, 255, 255, 255}));
       EXPECT_EQ(dst.samples(), expectedDst.samples());
+      // A step that returned early would leave its counter and plane behind the reference.
+      EXPECT_EQ(decoder.passes(), expected.passes());
+      EXPECT_EQ(decoder.plane(), expected.plane());
     }
   }
 }
